When a calculated result is NaN or infinite, for example a ratio over a zero capacity, filling an ultimate or service column stops with an exception. The rows already written stay and the rest of the column is left as it was, so the engineer sees a mix of new and old figures. Such a number should appear as "---" and the rest of the column should still be filled. A bending, crack or shear check with such a number among its rows must not look passed: no "OK" and no blue. Columns with finite numbers must look as they do today.

UltimateRows and ServiceRows write a column from top to bottom, one f.Number call per number row, and each such call passes a result straight on with its mask. Fill::Number presumably formats through FormatNumber, whose declaration says that it throws std::domain_error for NaN or infinity because such a number is never shown. Neither function tests a value before passing it, so a single result of that sort ends the whole column at that row.

Take an ultimate column with Md 50, Mud 0, an infinite ratio and the judgement "NG". Under the present lines rows 2 to 5 receive their new values, and the call for row 6 throws. The colour of row 6 is not set, and the shear rows are not reached even if Vd, Vcd and shearRatio are perfectly good. What those cells showed before is still there, next to fresh values.

That mix is worse than a plain gap. The column gives no hint of where the new figures end and the old ones begin, and a blue ratio from an earlier calculation can stand under a new Mud of 0. An engineer who reads the grid has to be able to trust that everything in one column belongs to the same calculation.

The grid already has a way to say that there is nothing to show: Chloride writes a "---" when its surface value is too small for a check. I use the same text for a number that does not exist and give it one name, kNoNumber, which Chloride uses as well. The text that Chloride writes does not change, and neither does its colour rule, which keeps black for a check that is not made.

Writing the dash is only half of the answer, because the judgement needs care too. A comparison with NaN is false, so a calculation that tests for failure and otherwise reports "OK" can deliver "OK" for a NaN ratio. If I only replaced the text, that ratio would be a blue "---", which reads as a pass without a number behind it. A missing number therefore has to withdraw the pass from its check.

For this the code has to remember, across several rows, whether one of them had no number. I put that into a small local class, CheckRows, which holds the Fill, the column and a complete_ flag. Its Number writes either the formatted value or the dash and clears the flag in the second case. Ratio and Judgement then pass the judgement through Shown, which turns "OK" into "---" when the flag is cleared.

I considered making Fill::Number itself write the dash. It is a general cell writer, though, and other code that fills grids probably calls it and may count on the exception. It also sees one cell at a time and cannot know which later judgement depends on that cell. Keeping the rule in the two column functions limits the new behaviour to the place where the rows of a check are known.

Testing every value first and emptying the column when one is bad would be simpler, but it throws away good results. It would also look exactly like a position that is not checked, since that is what the Empty calls in the !checked branch produce. The engineer needs to see which figure is missing, and the values around it are often the best clue to the reason.

Each check gets its own CheckRows object. In the ultimate column, rows 2 to 6 form one check and the three rows from shearRow form another, and in the service column rows 2 to 7 and rows 8 to 10 are separated in the same way. A bad Vd therefore does not touch the crack judgement, and a bad wlim does not touch the shear judgement. Chloride and Concrete keep their own calls, because their judgements do not rest on the numbers in these rows.

Within one check I let any missing number withdraw the pass, and I do not try to decide which inputs the judgement really uses. That is cautious: a NaN As with a ratio of 0.5 and "OK" shows "0.500" in red below a "---". I accept this, because a check with a hole in its figures deserves a second look, and a list of true dependencies would repeat knowledge that belongs to the calculation. A judgement other than "OK" is kept as it is, so "NG" stays "NG".

With the new lines, the ultimate example shows "50.000" in row 2 and "0.000" in row 5, then "---" in red in row 6, and the shear rows are filled when shear is on. For a service column with a NaN wlim and the crack judgement "OK", the present lines stop at row 6. The new ones write "---" in row 6 and a red "---" in row 7, and carry on with shear, chloride and concrete as the switches say.

For finite numbers the flag stays true, Shown returns the judgement unchanged, and the same Fill calls are made in the same order with the same masks. I do not centre the dash in number rows. CenterCell sets the alignment of the cell, and a number written there by a later calculation would probably stay centred, because these functions do nothing to set it back.

A test should fill an ultimate column with an infinite ratio and shear on, and expect "---" in red in row 6 and ordinary values in the shear rows. A second case should pair a NaN ratio with "OK" and make sure that the cell is not blue. For the service column, a NaN wlim with "OK" should give "---" in rows 6 and 7 while row 10 still shows its own "OK" in blue, and an "NG" beside a missing number should still read "NG". A column of finite values should be pinned as well, so that its texts and colours stay fixed.

@@ -3,8 +3,12 @@
  * grids. A Fill covers one grid and keeps its redraw off for as long as it lives. UltimateRows and
  * ServiceRows lay out one column of results through it, either with values or emptied when the
  * position is not checked. CaseSwitches decides from the design case which optional rows exist.
+ * In such a column a number that is not finite shows as "---", and the check whose rows it stands
+ * in is not shown as passed.
  */
 #include "limitstate/GenGrid.h"
+
+#include <cmath>
 
 #include "base/Format.h"
 #include "base/Typedef1.h"
@@ -18,6 +22,9 @@
 // Null until Install is called, and the callers of Current test for that. The pointer is not
 // owned: a view must be uninstalled with Install(nullptr) before it is destroyed.
 View* current = nullptr;
+
+// What a cell shows in place of a result that does not exist.
+constexpr char kNoNumber[] = "---";
 }  // namespace
 
 View* Current() { return current; }
@@ -71,7 +78,7 @@
 void Fill::Chloride(int row, int col, double surface, const std::string& judge) {
   if (!Has(row)) return;
   const bool shown = surface > 0.0001;
-  view_.SetTextMatrix(grid_, row, col, shown ? judge : "---");
+  view_.SetTextMatrix(grid_, row, col, shown ? judge : kNoNumber);
   view_.SetCurrentCell(grid_, row, col);
   view_.CenterCell(grid_);
   view_.SetCellForeColor(grid_, !shown ? kBlack : judge == "OK" ? kBlue : kRed);
@@ -93,8 +100,49 @@
   return {bi.SdGsw() != 0, bi.示方Sw() == 1, bi.K2007Sw() == 1};
 }
 
-// With shear false the shear rows are left untouched. The ratio cells show the number and carry
-// the judgement only as their colour.
+namespace {
+// Writes the rows of one check into one column, the numbers first and the judgement last. NaN and
+// infinity cannot be formatted (FormatNumber throws), so such a number shows as kNoNumber and the
+// rows after it are still written. Use one object per check: a missing number withdraws the pass
+// of its own check and of no other.
+class CheckRows {
+ public:
+  CheckRows(Fill& fill, int col) : fill_(fill), col_(col) {}
+
+  void Number(int row, double value, const char* mask) {
+    if (std::isfinite(value)) {
+      fill_.Number(row, col_, value, mask);
+      return;
+    }
+    fill_.Text(row, col_, kNoNumber);
+    complete_ = false;
+  }
+
+  // The judgement shows only as the colour of the ratio.
+  void Ratio(int row, double value, const char* mask, const std::string& judge) {
+    Number(row, value, mask);
+    fill_.JudgeColour(row, col_, Shown(judge));
+  }
+
+  void Judgement(int row, const std::string& judge) {
+    fill_.Judgement(row, col_, Shown(judge));
+  }
+
+ private:
+  // A comparison with NaN is false, so a calculation can report "OK" without a number behind it.
+  // Only that pass is replaced, and the replacement turns red; a failure stays as it is.
+  std::string Shown(const std::string& judge) const {
+    return complete_ || judge != "OK" ? judge : kNoNumber;
+  }
+
+  Fill& fill_;
+  int col_;
+  bool complete_ = true;
+};
+}  // namespace
+
+// With shear false the shear rows are left untouched. The ratio cells carry the judgement only as
+// their colour.
 void UltimateRows(Fill& f, int col, bool checked, const UltimateColumn& v, bool shear, int shearRow) {
   if (!checked) {
     for (int row = 2; row <= 6; ++row) f.Empty(row, col);
@@ -102,17 +150,17 @@
       for (int row = shearRow; row <= shearRow + 2; ++row) f.Empty(row, col);
     return;
   }
-  f.Number(2, col, v.Md, "#0.000");
-  f.Number(3, col, v.d, "#0.0");
-  f.Number(4, col, v.As, "#0.000");
-  f.Number(5, col, v.Mud, "#0.000");
-  f.Number(6, col, v.ratio, "#0.000");
-  f.JudgeColour(6, col, v.judge);
+  CheckRows check(f, col);
+  check.Number(2, v.Md, "#0.000");
+  check.Number(3, v.d, "#0.0");
+  check.Number(4, v.As, "#0.000");
+  check.Number(5, v.Mud, "#0.000");
+  check.Ratio(6, v.ratio, "#0.000", v.judge);
   if (!shear) return;
-  f.Number(shearRow, col, v.Vd, "#0.000");
-  f.Number(shearRow + 1, col, v.Vcd, "#0.000");
-  f.Number(shearRow + 2, col, v.shearRatio, "#0.000");
-  f.JudgeColour(shearRow + 2, col, v.shearJudge);
+  CheckRows shearCheck(f, col);
+  shearCheck.Number(shearRow, v.Vd, "#0.000");
+  shearCheck.Number(shearRow + 1, v.Vcd, "#0.000");
+  shearCheck.Ratio(shearRow + 2, v.shearRatio, "#0.000", v.shearJudge);
 }
 
 void ServiceRows(Fill& f, int col, bool checked, const ServiceColumn& v, const Switches& sw) {
@@ -128,16 +176,18 @@
     if (sw.concrete) f.Empty(concreteRow, col);
     return;
   }
-  f.Number(2, col, v.Md, "#0.000");
-  f.Number(3, col, v.sse, "#0.000");
-  f.Number(4, col, v.w, "#0.000000");
-  f.Number(5, col, v.coef, "#0.000000");
-  f.Number(6, col, v.wlim, "#0.000000");
-  f.Judgement(7, col, v.crack);
+  CheckRows crackCheck(f, col);
+  crackCheck.Number(2, v.Md, "#0.000");
+  crackCheck.Number(3, v.sse, "#0.000");
+  crackCheck.Number(4, v.w, "#0.000000");
+  crackCheck.Number(5, v.coef, "#0.000000");
+  crackCheck.Number(6, v.wlim, "#0.000000");
+  crackCheck.Judgement(7, v.crack);
   if (sw.shear) {
-    f.Number(8, col, v.Vd, "#0.000");
-    f.Number(9, col, v.Vcd, "#0.000");
-    f.Judgement(10, col, v.shear);
+    CheckRows shearCheck(f, col);
+    shearCheck.Number(8, v.Vd, "#0.000");
+    shearCheck.Number(9, v.Vcd, "#0.000");
+    shearCheck.Judgement(10, v.shear);
   }
   if (sw.chloride) f.Chloride(chlorideRow, col, v.surface, v.chloride);
   if (sw.concrete) f.Concrete(concreteRow, col, v.concrete, v.concreteCode);
